When someone presses Record on a prompt and the start fails, for example because the microphone cannot be opened, the next start from the failed state is a plain recording. The request that asked for it is silently dropped, although the person is most likely just trying again.

A plain start made from that failure should count down and start for the same request, and should show it during the countdown as the confirmed start does. This applies to one repeat: if the repeat fails as well, the following start is plain. Starts from idle or from a prompt stay plain.

There are two ways into a countdown here. `confirm_request` reads the request from the snapshot and hands its id to `countdown_and_start`. `begin_recording` accepts a start from idle, asking or failed, clears the recording fields and always passes `std::nullopt`. The second path therefore cannot link a recording to a request, whatever happened just before it.

That matters after a failed start. Suppose a prompt with request id `r1` is confirmed and the start ends in `fail_start` with the text `No microphone`. The phase is now Failed and the person presses Record again. Today `begin_recording` moves Failed to Countdown and calls `countdown_and_start(ctl, std::nullopt)`, so the recording that finally works has no connection to `r1`. Nothing tells the person that the link is gone.

Simply keeping the request in the snapshot through the failure is not a good answer. The pages receive the snapshot, and a request that stays there in the Failed phase could be displayed as if the prompt were still open. It would also change what every failed start publishes. I prefer to keep the memory internal to these phase transitions, next to the function-local static that already guards microphone opening, and to leave the published failure as it is.

The remembered start holds the whole `RequestPrompt`, not only its id. A confirmed start still has its request in the snapshot when it enters Countdown, since `confirm_request` reads it from there after the transition. The repeat should look the same, so `begin_recording` puts the prompt back into the snapshot after clearing the fields. It does so only when there is something to repeat, so the snapshot of a plain start is built exactly as now.

The harder question is which failure a new start follows. The Failed phase alone is not enough: a confirmed start may be cancelled in its countdown, and some unrelated failure may appear later. So `fail_start` records its text on the remembered start, and the repeat requires three things: the phase is Failed, the remembered start has an error, and that error equals the one in the snapshot. With `No microphone` in both places, `r1` is repeated. If the snapshot carries a different text, or the remembered start never failed, the new start is plain.

The text comparison is not a perfect identity, because two failures can share the same sentence. The remembered start is dropped by every accepted `begin_recording` and replaced by every confirmed prompt, though. A false match would therefore need an unrelated failure with the identical text and no accepted start in between. I accept that in return for not adding a field to the snapshot or the controller.

The lookup belongs inside the `publish_if` callback. The phase and the error have to be read before `clear_recording_fields` runs, and only the start that wins the race may consume the remembered request. A start that `start_allowed` refuses returns before the lookup and leaves the memory untouched. The callback runs under the snapshot lock and then takes the new mutex. None of the new helpers asks the controller for its snapshot while holding that mutex, so the two locks are always taken in the same order.

In `fail_start` the error has to be recorded before the Failed phase is published. In the opposite order, a quick press could be accepted between the two steps, find a remembered start without an error, and begin a plain recording. While the phase is still Starting, no other start is accepted, so recording the error early is harmless.

I limit the repeat to one attempt. `begin_recording` takes the request out of the slot and does not put it back. If `r1` is no longer usable on the server, an unlimited repeat would make each further press from Failed run into the same refusal, and an ordinary recording would be blocked until the failure is dismissed. With one attempt, the sequence of confirm, fail, press, fail, press gives `r1`, `r1` and then `std::nullopt`. The cost is that a person who needs three tries loses the link on the third, which is what happens today on the second.

`mark_recording` also forgets the remembered start. Once the start has got that far, the request has its recording, and a later failure must not lead to a second one for it. I do this even when the phase has already moved on, because a start that was stopped is not a failed start either.

The application has one controller, but tests probably build several in one process. The slot therefore keeps a weak reference to the controller it belongs to and compares it on every lookup, so a failure left by one controller cannot leak into another. The weak reference also avoids extending a controller's life and rules out confusion through a reused address. The permission check in `begin_recording` needs no change: it returns before the publish, so a press that leads to onboarding does not use up the repeat.

A test should confirm a prompt, force the start to fail, call `begin_recording`, and check that the creation call carries the request's id and that the Countdown snapshot contains the request. It should then let the repeat fail and check that the next start carries none. Further cases are a confirmed start cancelled in its countdown and followed by a start from idle, a failure whose text differs from the remembered one, and a failed plain start, all of which must stay plain. No signature changes, so the session commands and stop triggers that call these functions compile as before.

@@ -5,10 +5,14 @@
  * `publish_recording` and `mark_recording` record the later steps. `ensure_microphone` and
  * `release_idle_microphone` open and close the shared microphone under one process-wide mutex, so
  * an opener and a closer never overlap.
+ *
+ * A start confirmed on a prompt is remembered until it runs. When it fails, the next plain start
+ * from that failure repeats it once for the same request.
  */
 #include "session/phases.h"
 
 #include <mutex>
+#include <utility>
 
 #include "state/controller.h"
 #include "state/shell_windows.h"
@@ -35,6 +39,59 @@
     return mutex;
 }
 
+// The start last confirmed on a prompt, with what it takes to repeat it for the same request.
+struct ConfirmedStart {
+    std::weak_ptr<Controller> owner;
+    RequestPrompt request;
+    // The text `fail_start` published for this start; nothing while it has not failed.
+    std::optional<std::string> error;
+};
+
+struct ConfirmedStartSlot {
+    std::mutex mutex;
+    std::optional<ConfirmedStart> start;
+
+    // Call with the mutex held.
+    bool holds_for(const Controller& ctl) const { return start && start->owner.lock().get() == &ctl; }
+};
+
+ConfirmedStartSlot& confirmed_start() {
+    static ConfirmedStartSlot slot;
+    return slot;
+}
+
+// Replaces whatever start was remembered before; no request leaves the slot empty.
+void remember_confirmed(Controller& ctl, std::optional<RequestPrompt> request) {
+    auto& slot = confirmed_start();
+    std::lock_guard lock(slot.mutex);
+    slot.start.reset();
+    if (request) slot.start = ConfirmedStart{ctl.self_ref(), std::move(*request), std::nullopt};
+}
+
+void note_confirmed_failed(Controller& ctl, const std::string& text) {
+    auto& slot = confirmed_start();
+    std::lock_guard lock(slot.mutex);
+    if (slot.holds_for(ctl)) slot.start->error = text;
+}
+
+void forget_confirmed(Controller& ctl) {
+    auto& slot = confirmed_start();
+    std::lock_guard lock(slot.mutex);
+    if (slot.holds_for(ctl)) slot.start.reset();
+}
+
+// Empties the slot for a new start. Answers the request only when `snapshot` still shows the failure
+// of the remembered start. Runs under the snapshot's lock, so it must not read the controller's state.
+std::optional<RequestPrompt> take_failed_request(Controller& ctl, const Snapshot& snapshot) {
+    auto& slot = confirmed_start();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.holds_for(ctl)) return std::nullopt;
+    auto start = std::exchange(slot.start, std::nullopt);
+    if (snapshot.phase != phase_byte(Phase::Failed)) return std::nullopt;
+    if (!start->error || snapshot.error != start->error) return std::nullopt;
+    return std::move(start->request);
+}
+
 }  // namespace
 
 bool start_allowed(std::uint8_t phase) {
@@ -72,15 +129,21 @@
     ctl->countdown_cancel.store(0, std::memory_order_release);
     // The phase is checked and changed inside one publish, so when two starts race, only one of
     // them moves the phase to Countdown.
-    bool accepted = ctl->publish_if([](Snapshot& s) {
+    std::optional<RequestPrompt> repeated;
+    bool accepted = ctl->publish_if([&](Snapshot& s) {
         if (!start_allowed(s.phase)) return false;
+        // Taken before the fields are cleared: the phase and the error tell which failure this follows.
+        repeated = take_failed_request(*ctl, s);
         clear_recording_fields(s);
+        if (repeated) s.request = repeated;
         s.phase = phase_byte(Phase::Countdown);
         s.countdown = 3;
         return true;
     });
     if (!accepted) co_return;
-    co_await countdown_and_start(ctl, std::nullopt);
+    std::optional<std::string> request_id;
+    if (repeated) request_id = repeated->id;
+    co_await countdown_and_start(ctl, std::move(request_id));
 }
 
 Task<void> confirm_request(std::shared_ptr<Controller> ctl) {
@@ -103,7 +166,9 @@
     session_log()->info("[zolvik/link] Record pressed; counting down");
     std::optional<std::string> request_id;
     // The request id is read after the move to Countdown, from the snapshot under its lock.
-    if (auto request = ctl->snapshot_locked().request) request_id = request->id;
+    auto request = ctl->snapshot_locked().request;
+    if (request) request_id = request->id;
+    remember_confirmed(*ctl, std::move(request));
     co_await countdown_and_start(ctl, std::move(request_id));
 }
 
@@ -119,6 +184,8 @@
 
 void fail_start(Controller& ctl, const std::string& text) {
     log::target("zolvik_desktop_lib::session")->error("[zolvik] {}", text);
+    // Noted before the phase is published, so a start accepted right afterwards already finds it.
+    note_confirmed_failed(ctl, text);
     ctl.publish([&](Snapshot& s) {
         s.phase = phase_byte(Phase::Failed);
         s.error = text;
@@ -136,6 +203,8 @@
 
 bool mark_recording(Controller& ctl) {
     auto at = now_ms();
+    // The request has its recording now; a later failure must not start a second one for it.
+    forget_confirmed(ctl);
     return ctl.publish_if([at](Snapshot& s) {
         // A stop that has already moved the phase on is left alone, and `started_at` is not set.
         if (s.phase != phase_byte(Phase::Starting)) return false;
